The ambient occlusion tests check the share of escaping directions for just one square at one height. They render it with a maximum distance that is either far beyond the square or short of it. Every test wall also has normals that point at the camera, and the automatic distance is checked as a number but never for its effect on the image. Please cover several occluder sizes and heights, distances that cut through the occluder, surfaces whose normals point away, occluders behind the surface, and the shading of a first render with an unset distance. Existing checks must stay as strict.

The quantitative check today is a single configuration. `Floor(true)` puts a square of half-size 1 one unit in front of the floor, and `CountsTheShareOfDirectionsThatEscape` expects a mean of 2/3 with a tolerance of 0.02. It then lowers `MaxDistance` to 0.9 and expects exactly 1. Both checks are right, but they are two points of a function that depends on the size of the occluder, its distance, the reach, and the side of the surface that is sampled.

The reach is the weakest part. The square's nearest point is one unit from the floor and its corners are √3, about 1.73 units, away. A `MaxDistance` of 10 takes in the whole square and 0.9 takes in none of it. A renderer that compared the reach with the distance between the two planes, instead of the distance along each ray, would give the same two results. The documented meaning is that a direction counts as open when it meets nothing within `MaxDistance`, so a value that cuts through the square is what tells the two readings apart.

That case has a simple closed form. With a reach D just above 1, the part of the square within reach is a disc of radius √(D² − 1). While the disc fits inside the square, it fills a cone whose cosine is 1/D, and under uniform sampling a share of 1 − 1/D of the half-space lies in that cone. The open share is therefore 1/D. For D = 1.25 the disc has radius 0.75 and the expected mean is 0.8, whereas a plane-distance comparison would give about 0.667. The tolerance of 0.02 separates these easily.

I pick 1.1, 1.25 and 1.4 for D. The last one needs care, because its disc has a radius of about 0.98 and the formula stops holding at √2, where the disc touches the edges. The camera's field of view is 0.05 radians from half a unit away, so the floor points it sees lie within about 0.0125 of the middle in each axis. The disc around such a point still fits.

For size and height I want expected values from a formula, not from recorded output. A centred square of half-size h at distance d subtends 4·asin(h² / (h² + d²)) steradians, so the escaping share is one minus that asin divided by π/2. I put this in `EscapeShare`. The existing hand-derived value of 2/3 stays as a direct check on the formula, so a slip in the helper cannot silently redefine what the test expects.

The inputs then spread out usefully. Half-size 1 at distance 2 gives about 0.872, and half-size 2 at distance 1 gives about 0.410. Half-size 4 at distance 4 gives 2/3 again, because it is the first configuration scaled by four. Its corners are about 6.93 units away, so a reach of 10 still covers all of it. The same loop also checks that a positive `MaxDistance` is left alone by a render.

The scene helper has to express these cases. `Floor(bool shaded)` can only say whether the one fixed square exists, so I turn its parameter into a half-size and a gap, with a half-size of zero meaning no square. A separate second helper would duplicate the camera placement and the floor. `Floor(false)` would still compile through a conversion to `float`, but it would read badly, so those calls become `Floor()`.

The sampled side is the next gap. The renderer's header says that directions are taken over the side facing the camera, yet `Wall` always sets the normal to (0, 0, −1), which already faces the camera. Code that used the vertex normal without looking at the viewing direction would pass on these walls. I give `Wall` and `Floor` a flag that turns the normals away, and I render the floor both ways with the same expectations.

Two placements make that test decisive. With the square in front, the mean should be 2/3 whichever way the normals point, while sampling the wrong side would give about 1. With a square of half-size 4 one unit behind the floor, the camera's side is free and the mean should be 1. Sampling the far side would meet that square and darken the result strongly. A negative gap expresses the second placement, and the floor's half-size of 5 hides the square from the camera.

The automatic distance has a similar hole. `FirstRenderFixesTheDistanceForLaterScenes` reads `MaxDistance` after rendering, which shows that the number is stored but not that the first image uses it. I therefore look at the pixels of first renders. With the unit square the scene spans 10 by 10 by 1, a quarter of the diagonal is about 3.54, and the whole square is within reach, so the mean should be 2/3.

The counterpart is the square of half-size 4 at distance 4. Now the scene spans 10 by 10 by 4 and a quarter of the diagonal is about 3.67, short of the square, so the floor should be exactly white. The same geometry gives 2/3 with a reach of 10, so the difference comes from the chosen distance alone. I run both with −1 and with 0, because the header describes any value that is not positive as unset.

For noise, `MeanOpenness` uses 64 samples per pixel and 32 rays per sample over a 4 by 4 image, which makes 32768 occlusion rays. For a share near one half, the standard deviation of the mean is about 0.003 when the rays are independent. Pixel filter weights probably raise that somewhat, but 0.02 leaves ample room. The seed is fixed by `Prepare`, so the outcome does not vary between runs. This is twice the sample count of the present share test, at the same tolerance.

The exact check at a reach of 0.9 stays exact, for both the red and the blue channel, and moves next to the partial reaches, where it is the natural end of the series. I use a tolerance for the square behind the floor instead of exact equality, because that test is about which side is sampled, and the wrong side would miss by far more than 0.02.

Finally, the case with `RayCount` at 0 currently runs on an open floor, which is white whether or not rays are cast. Placing the unit square over it makes the expectation of 1 meaningful. The later part of that test moves the camera to z = 3, beyond both the floor and the square, so it still sees nothing and still expects black. No production code needs to change, since every expectation follows from the documented behaviour and the geometry.

@@ -22,21 +22,40 @@
         r.Seed = 11;
     }
 
-    // The square of half-size h in the plane z, facing the camera at the origin.
-    Ptr<Scenes::Mesh, 1> Wall(float z, float h)
-    {
-        return Quad(Vector(-h, -h, z), Vector(h, -h, z), Vector(h, h, z), Vector(-h, h, z), Vector(0, 0, -1));
-    }
-
-    // An open floor (the wall z = 2) and, when shaded, a square of half-size 1 one unit in front of it, on the
-    // camera's side; the camera at z = 1.5 sees the middle of the floor through a narrow field of view.
-    TestScene Floor(bool shaded)
+    // The square of half-size h in the plane z, its normals towards the camera at the origin, or away from it
+    // when turned.
+    Ptr<Scenes::Mesh, 1> Wall(float z, float h, bool turned = false)
+    {
+        return Quad(Vector(-h, -h, z), Vector(h, -h, z), Vector(h, h, z), Vector(-h, h, z),
+                    Vector(0, 0, turned ? 1.0f : -1.0f));
+    }
+
+    // An open floor (the wall z = 2) and, when cover is positive, a square of half-size cover at the distance gap
+    // on the camera's side of it (behind it for a negative gap); the camera at z = 1.5 sees the middle of the
+    // floor through a narrow field of view. turned points the floor's normals away from the camera.
+    TestScene Floor(float cover = 0, float gap = 1, bool turned = false)
     {
         TestScene s = MakeScene(0.05f, Vector(0, 0, 1.5f));
-        AddModel(s, Wall(2, 5), Color(1, 1, 1));
-        if (shaded)
-            AddModel(s, Wall(1, 1), Color(1, 1, 1));
+        AddModel(s, Wall(2, 5, turned), Color(1, 1, 1));
+        if (cover > 0)
+            AddModel(s, Wall(2 - gap, cover), Color(1, 1, 1));
         return s;
+    }
+
+    // The share of uniform directions over the half-space that miss a centred square of half-size h at the
+    // distance d: the square covers 4·asin(h² / (h² + d²)) of the 2π steradians.
+    float EscapeShare(float h, float d)
+    {
+        return 1 - std::asin(h * h / (h * h + d * d)) / 1.5707964f;
+    }
+
+    // Mean of a small image of scene, from enough rays to lie well within 0.02 of the true share.
+    Color MeanOpenness(Renderers::AmbientOcclusion& ao, TestScene scene)
+    {
+        Prepare(ao, 64);
+        ao.RayCount = 32;
+        Ptr<Scenes::Image, 1> image = RenderFloat(ao, scene, 4, 4);
+        return BlockMean(*image, 0, 0, 4, 4);
     }
 }
 
@@ -68,7 +87,7 @@
     };
     for (const Case& c : cases)
     {
-        TestScene scene = c.closed ? MakeScene(0.3f) : Floor(false);
+        TestScene scene = c.closed ? MakeScene(0.3f) : Floor();
         if (c.closed)
             AddModel(scene, InwardBox(Vector(-1, -1, -1), Vector(1, 1, 1)), Color(1, 1, 1));
         Renderers::AmbientOcclusion ao;
@@ -89,6 +108,18 @@
     }
 }
 
+TEST(AmbientOcclusion, OnlyTheSideFacingTheCameraCounts)
+{
+    // Whichever way the floor's normals point, a square in front of it darkens and one behind it does not.
+    for (bool turned : {false, true})
+    {
+        Renderers::AmbientOcclusion ao;
+        ao.MaxDistance = 10;
+        EXPECT_NEAR(EscapeShare(1, 1), MeanOpenness(ao, Floor(1, 1, turned)).r, 0.02f) << "turned: " << turned;
+        EXPECT_NEAR(1.0f, MeanOpenness(ao, Floor(4, -1, turned)).r, 0.02f) << "turned: " << turned;
+    }
+}
+
 TEST(AmbientOcclusion, ACoarseSmoothBallAloneIsOpenEverywhere)
 {
     // Its interpolated normals lean up to half a facet away from the facets' planes; nothing but the ball
@@ -109,27 +140,52 @@
 
 TEST(AmbientOcclusion, CountsTheShareOfDirectionsThatEscape)
 {
-    // Uniform directions over the half-space: a unit square one unit away covers 4·asin(1/2) = 2π/3 of its
-    // 2π steradians, so a third of the rays meet it.
-    TestScene scene = Floor(true);
+    // A square of half-size 1 one unit away covers 4·asin(1/2) = 2π/3 of the 2π steradians, so a third of the
+    // rays meet it.
+    EXPECT_NEAR(2.0f / 3.0f, EscapeShare(1, 1), 1e-5f);
+
+    struct Case
+    {
+        const char* name;
+        float cover;
+        float gap;
+    } cases[] = {
+        {"half-size 1, one unit away", 1.0f, 1.0f},
+        {"twice as far", 1.0f, 2.0f},
+        {"twice as wide", 2.0f, 1.0f},
+        // The first case scaled by four: the same solid angle.
+        {"four times as far and as wide", 4.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Renderers::AmbientOcclusion ao;
+        ao.MaxDistance = 10;
+        EXPECT_NEAR(EscapeShare(c.cover, c.gap), MeanOpenness(ao, Floor(c.cover, c.gap)).r, 0.02f) << c.name;
+        EXPECT_EQ(10.0f, ao.MaxDistance) << c.name;
+    }
+}
+
+TEST(AmbientOcclusion, MaxDistanceIsMeasuredAlongEachRay)
+{
+    // Of a square one unit away, a reach between 1 and √2 takes in a disc that fits inside the square. Its rays
+    // make a cone of cosine 1 / reach, so that 1 / reach of the directions escape.
     Renderers::AmbientOcclusion ao;
-    Prepare(ao, 32);
-    ao.RayCount = 32;
-    ao.MaxDistance = 10;
-    Ptr<Scenes::Image, 1> image = RenderFloat(ao, scene, 4, 4);
-    EXPECT_NEAR(2.0f / 3.0f, BlockMean(*image, 0, 0, 4, 4).r, 0.02f);
+    for (float reach : {1.1f, 1.25f, 1.4f})
+    {
+        ao.MaxDistance = reach;
+        EXPECT_NEAR(1.0f / reach, MeanOpenness(ao, Floor(1)).r, 0.02f) << "reach " << reach;
+    }
 
     // The same square beyond MaxDistance does not darken.
     ao.MaxDistance = 0.9f;
-    image = RenderFloat(ao, scene, 4, 4);
-    const Color open = BlockMean(*image, 0, 0, 4, 4);
+    const Color open = MeanOpenness(ao, Floor(1));
     EXPECT_EQ(1.0f, open.r);
     EXPECT_EQ(1.0f, open.b);
 }
 
 TEST(AmbientOcclusion, FirstRenderFixesTheDistanceForLaterScenes)
 {
-    TestScene floor = Floor(false);
+    TestScene floor = Floor();
     Renderers::AmbientOcclusion ao;
     Prepare(ao, 1);
     RenderOwnKind(ao, floor, 2, 2);
@@ -142,9 +198,28 @@
     EXPECT_NEAR(0.25f * std::sqrt(200.0f), ao.MaxDistance, 1e-4f);
 }
 
+TEST(AmbientOcclusion, FirstRenderAlreadyUsesTheDistanceItSets)
+{
+    for (float unset : {-1.0f, 0.0f})
+    {
+        // A quarter of the diagonal is about 3.54, past the corners of the square (1.73 away).
+        Renderers::AmbientOcclusion reaching;
+        reaching.MaxDistance = unset;
+        EXPECT_NEAR(EscapeShare(1, 1), MeanOpenness(reaching, Floor(1)).r, 0.02f) << "unset as " << unset;
+        EXPECT_NEAR(0.25f * std::sqrt(201.0f), reaching.MaxDistance, 1e-4f);
+
+        // Here it is about 3.67, short of the square four units away.
+        Renderers::AmbientOcclusion tooShort;
+        tooShort.MaxDistance = unset;
+        EXPECT_EQ(1.0f, MeanOpenness(tooShort, Floor(4, 4)).r) << "unset as " << unset;
+        EXPECT_NEAR(0.25f * std::sqrt(216.0f), tooShort.MaxDistance, 1e-4f);
+    }
+}
+
 TEST(AmbientOcclusion, MissesAreBlackAndNoRaysMeansOpen)
 {
-    TestScene scene = Floor(false);
+    // The square over the floor would darken it if any ray were cast.
+    TestScene scene = Floor(1);
     Renderers::AmbientOcclusion ao;
     Prepare(ao, 2);
     ao.RayCount = 0;
